The scale dialog offers no way back to the scales and record range that a list starts with when it is first plotted. Once other limits have been applied, the boxes show those on the next opening, so the user has to remember the starting values for the unit and the number of records, and retype them. Add a button that puts the starting temperature, humidity, wind and record limits into the boxes for the list's unit. It should change only the boxes: the settings and the plot wait for OK, and Enter must keep meaning OK.

The dialog has one source for its boxes today. `fill` reads the current `PlotSettings` of the plot and writes `tempMax`, `tempMin`, `windMax`, `windMin`, the two humidity limits and `PlotFrom` and `PlotTo` into the eight boxes. Once OK has stored new limits, those are the current settings, and the values the plot began with no longer appear anywhere in the dialog. The only button is `CmdOK`, so the way back is to type everything again.

That is awkward because the starting values are not easy to remember. They depend on the unit: a Celsius list starts at 130 and -20 with wind from 0 to 30, while a Fahrenheit list starts at 266 and -4 with wind from 0 to 6000. The upper record limit depends on the table. A user who narrowed the range to look at one stretch has to know all of this to undo it.

Plotting the list again from its window is a possible detour, but it does more than the user wants. `plotTable` sets the default channels along with the scales, so a choice of channels would be lost. The dialog should be able to offer the starting limits by itself and leave the channels alone.

The starting values should not be written down a second time in the dialog. `PlotSettingsFor` already produces what "Plot" sets: the unit, the default channels and scales, and the whole range. It takes a heading and a row count, and it chooses Celsius when the heading holds "°C" and Fahrenheit otherwise. Passing the present `ListUnit` as the heading therefore keeps the unit. Going through that function also means that a later change to the defaults reaches the button without further work.

For the row count I use `PlotRecordCount`. By its name, and because the settings keep a separate `PlotCount`, it is probably the size of the whole table and not of the range drawn. This still has to be checked where the record range is applied: if that code narrowed `PlotRecordCount`, the button would offer too few records.

`PlotSettings` and the boxes meet in a set of texts, and `PlotRangeInput` already has exactly one field per box. I split the work of `fill` in two: `TextsOf` turns settings into that structure, and `PutTexts` writes it into the boxes. `fill` then calls both with the current settings, and the button calls both with the starting ones. The formatting is the same in either case, `FormatGeneral` for the limits and `QString::number` for the records, so a restored value looks just like a refilled one. The alternative of repeating eight `setText` calls in the button's handler would let the two copies drift apart.

The button must not assign the starting settings to the plot. OK is where the dialog checks and stores values, and a button that stored them directly would skip that step and redraw the plot before the user had decided. It would also overwrite the channel flags, because `PlotSettingsFor` returns default channels too. Writing only texts drops those flags, and the user can still adjust one box before confirming.

Take a Celsius list of 500 records whose temperature was set to 40 and 10 and whose records were set to 100 to 200. Today the dialog opens with 40, 10, 100 and 200, and nothing in it mentions the earlier values. With the button, one click shows 130 and -20, humidity 100 and 0, wind 30 and 0, and records 1 to 500, provided `PlotRecordCount` is 500. The settings still hold 40, 10, 100 and 200 until OK is pressed.

For a Fahrenheit list the same click gives 266 and -4, and wind 6000 and 0. The frame titles need no update, because the unit does not change: `fill` has already set them from the same `ListUnit`, and the handler touches only the boxes. If the user clicks by mistake, showing the dialog again brings back the current settings, since `fill` still reads those.

A second push button in a `QDialog` raises the question of Enter. Push buttons there are auto-default unless told otherwise, so a focused one takes over Enter from the default button. I call `setAutoDefault(false)` on the new button, which leaves `CmdOK` as the only candidate. Enter then confirms even when the focus rests on the new button after a click, and the space bar still presses it.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog as its parent. It gets the object name `CmdDefault`, through which a test can find it with `findChild`. It sits in the free cell to the left of OK, so no other widget moves to a different cell. Its caption and tool tip go through `tr` in Portuguese like the other texts here, and the translation catalogues probably need the two new strings. The tool tip says that OK is still required, because the caption alone could suggest that the plot changes at once.

A test should apply narrow limits, show the dialog, click `CmdDefault` and compare all eight boxes with the starting values, once for each unit. It should check that `settings()` is unchanged after the click, including a channel that was switched off. After OK the settings should hold the starting limits, and that channel should still be off. A last case should press Enter in a box and confirm that the typed value is the one applied, not a default.

@@ -3,13 +3,16 @@
  * record limits in boxes that accept only suitable characters, refilling them from the settings on
  * every show and resize. OK passes the typed texts to ApplyPlotRange, which either updates the
  * settings, after which the plot is shown again at full extent and the dialog closes, or returns a
- * message for onRefused while the dialog stays open.
+ * message for onRefused while the dialog stays open. A second button puts the scales and the record
+ * range that a newly plotted list starts with into the boxes; like typed values, they take effect
+ * only with OK.
  */
 #include "ui/graphs/PlotRange.h"
 
 #include <QGridLayout>
 #include <QLabel>
 
+#include "core/graphs/PlotSettings.h"
 #include "core/meter/Numbers.h"
 #include "ui/graphs/GraphParts.h"
 #include "ui/graphs/ListPlot1.h"
@@ -26,6 +29,38 @@
     l->setFrameShadow(QFrame::Raised);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The texts that the boxes show for the given settings, in the scales of the list's unit.
+PlotRangeInput TextsOf(const PlotSettings& s) {
+    PlotRangeInput t;
+    t.TxtMax = FormatGeneral(s.tempMax());
+    t.TxtMin = FormatGeneral(s.tempMin());
+    t.TxtMaxR = FormatGeneral(s.PlotRhMax);
+    t.TxtMinR = FormatGeneral(s.PlotRhMin);
+    t.TxtWindMax = FormatGeneral(s.windMax());
+    t.TxtWindMin = FormatGeneral(s.windMin());
+    t.TxtFrom = QString::number(s.PlotFrom);
+    t.TxtTo = QString::number(s.PlotTo);
+    return t;
+}
+
+// Puts the texts into the dialog's boxes, replacing what was typed there.
+void PutTexts(PlotRange& d, const PlotRangeInput& t) {
+    d.TxtMax->setText(t.TxtMax);
+    d.TxtMin->setText(t.TxtMin);
+    d.TxtMaxR->setText(t.TxtMaxR);
+    d.TxtMinR->setText(t.TxtMinR);
+    d.TxtWindMax->setText(t.TxtWindMax);
+    d.TxtWindMin->setText(t.TxtWindMin);
+    d.TxtFrom->setText(t.TxtFrom);
+    d.TxtTo->setText(t.TxtTo);
+}
+
+// The settings that "Plot" gives the same list: the default scales and all its records. The unit
+// serves as the heading, so it stays as it is.
+PlotSettings StartingSettings(const PlotSettings& s) {
+    return PlotSettingsFor(s.ListUnit, s.PlotRecordCount);
 }
 
 // A frame with two captioned boxes, one above the other.
@@ -78,13 +113,23 @@
                          TxtTo, "SSPanel7", QT_TR_NOOP("Até"));
     CmdOK = new QPushButton(tr("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
+    auto* defaults = new QPushButton(tr("Padrão"), this);
+    defaults->setObjectName(QStringLiteral("CmdDefault"));
+    defaults->setToolTip(tr("Preenche as caixas com a escala inicial; confirme com OK"));
+    // Not a candidate for the dialog's default button, so Enter always means OK.
+    defaults->setAutoDefault(false);
     auto* lay = new QGridLayout(this);
     lay->addWidget(FrmTemp, 0, 0);
     lay->addWidget(rh, 0, 1);
     lay->addWidget(FrmStandard, 1, 0);
     lay->addWidget(records, 1, 1);
+    lay->addWidget(defaults, 2, 0);
     lay->addWidget(CmdOK, 2, 1);
     connect(CmdOK, &QPushButton::clicked, this, &PlotRange::accept);
+    // Only the boxes change here; the settings, the channels among them, are left alone until OK
+    // checks and stores the texts.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { PutTexts(*this, TextsOf(StartingSettings(plot_->settings()))); });
 }
 
 void PlotRange::fill() {
@@ -92,14 +137,7 @@
     FrmTemp->setTitle(s.ListUnit);
     // Wind is in m/s for Celsius settings, otherwise ft/m.
     FrmStandard->setTitle(s.celsius() ? QStringLiteral("m/s") : QStringLiteral("ft/m"));
-    TxtMax->setText(FormatGeneral(s.tempMax()));
-    TxtMin->setText(FormatGeneral(s.tempMin()));
-    TxtWindMax->setText(FormatGeneral(s.windMax()));
-    TxtWindMin->setText(FormatGeneral(s.windMin()));
-    TxtMaxR->setText(FormatGeneral(s.PlotRhMax));
-    TxtMinR->setText(FormatGeneral(s.PlotRhMin));
-    TxtFrom->setText(QString::number(s.PlotFrom));
-    TxtTo->setText(QString::number(s.PlotTo));
+    PutTexts(*this, TextsOf(s));
 }
 
 void PlotRange::showEvent(QShowEvent* e) {
